A form's Qt children include the windows it owns, and `TForm_` and `TOwnForm` treat the controls inside those windows as their own in several places. A shortcut pressed in the owner can be carried out by a control of an owned dialog. Moving the focus in the owner takes away the focus mark of a head in an owned form. The owner's frame also takes the menu colour because an owned window shows a menu bar. Shortcut dispatch, head marks and the frame's menu strip should consider just the form's own controls, so that one window never acts on or displays another's state.

The class comment in the header says that a form is a plain window whose owner is its Qt parent. An owned dialog therefore sits in the owner's `children()` list next to the buttons and panels. Any walk down the object tree that does not look for windows crosses from one form into another. Three of the walks here that do that are `dispatchShortCut`, the loop in `updateHeadFocus`, and the menu bar search in `paintFrame`.

The shortcut walk has the worst effect because it performs an action. `dispatchShortCut` asks each child that implements `TShortCutOwnerInterface` and descends into every other child. A `TForm_` does not implement that interface, so the walk goes straight into it. Suppose an owner has a button bar that declines 0x0D, and it also owns a dialog whose default button accepts 0x0D. Today Enter in the owner reaches the bar, gets false, descends into the dialog and presses its button, and the function returns true. With windows skipped, the bar is asked, the dialog is passed over and the result is false.

Whether a button in a hidden dialog would refuse the key by itself depends on each control's `isShortCut`, which I still have to check. Even if every control refuses while hidden, a modeless dialog that is visible beside its owner has the same problem. The question of whose key it is belongs in the walk and not in each control, so I solve it there.

`updateHeadFocus` takes the owner's `focusWidget()` and compares it with the target of every head that `findChildren<QObject*>()` returns. For a head in an owned form, the target can be neither the owner's focus widget nor an ancestor of it, because the two are in different windows. If the owner's focus is in an edit A and the dialog's head labels an edit B, the condition is false and the dialog's head receives `setHeadFocused(false)`. The dialog has not changed its own focus widget, yet its mark is gone. When the walk stays inside the form, that head is not touched, and the dialog's own call to `updateHeadFocus` decides about it.

In `paintFrame` the mistake shows as colour. The loop takes the first visible widget that implements `TFrameMenuBarInterface`, wherever it sits in the tree. Take a `captionHeight` of 32 and an owner without a menu bar, which owns a visible form whose bar is 24 pixels high. Today `menuBottom` is 56, both side strips of the owner from 32 to 56 are filled with `schemeMenuBack`, and `frameTop` becomes 56. With the search limited to the form's own content, no bar is found, no strip is filled and `frameTop` stays 32.

The three places need the same rule, so I state it once. `isSeparateWindow` tells whether an object is a widget with `isWindow()`, and `ownContent` collects everything below an object without entering such widgets. I test `isWindow()` and not the type `TForm_`, because plain Qt dialogs and popups can be children as well. It also gives the right answer for a form embedded as an ordinary child widget: that form is no window any more, so its controls count as the host's content.

A tempting alternative is to compare `widget->window()` with the form after `findChildren`. It works for widgets, but `updateHeadFocus` walks plain `QObject`s, and an object that is not a widget has no `window()`. Cutting the branch at the window handles both kinds, and it avoids visiting the contents of owned dialogs at all. I considered `Qt::FindDirectChildrenOnly` too, but it would miss heads and menu bars that are nested in panels.

The order of the walk matters, because the first shortcut owner that accepts wins and the first visible menu bar is used. `ownContent` appends a child before it descends into it, which is the depth-first order `findChildren` uses as well. It returns a list and not a live iteration, so `setHeadFocused` may add children to a head without disturbing the loop. `dispatchShortCut` keeps its own recursion, because it must not descend into a control that implements the interface, and a flat list would lose that distinction.

The starting object is never tested, only its children. This is essential, since the form passed in is itself a window and would otherwise have no content. The menu bar search moves into `findFrameMenuBar`, which gives the bar or null, so `paintFrame` only has to paint the strips. One point to check is whether some control keeps shortcut owners in a popup window of its own. Such entries are probably answered by the menu bar itself, which is still asked.

A test should create an owner with an owned `TForm_` and put a recording shortcut control in each. A key that only the owned one accepts must leave `IsShortCut` on the active owner false and the owned control unasked, while a control nested in a panel of the owner must still answer. For heads, the mark in the owned form must survive `updateHeadFocus` on the owner. For the frame, a pixel in the side strip just below the caption must keep the fill colour while an owned form shows a menu bar, and must take `schemeMenuBack` when the bar is the form's own.

@@ -48,6 +48,30 @@
 // Popups being shown; a popup runs its own event loop, so forms may be asked to close
 // meanwhile.
 std::atomic<int> popupsShown{0};
+
+// Whether Aobject is a window of its own. A form is the Qt child of its owner, yet its
+// controls belong to it and not to the owner.
+bool isSeparateWindow(const QObject* Aobject) {
+    const auto* widget = qobject_cast<const QWidget*>(Aobject);
+    return widget != nullptr && widget->isWindow();
+}
+
+void collectOwnContent(const QObject* Aobject, QObjectList& Acontent) {
+    for (QObject* child : Aobject->children()) {
+        if (isSeparateWindow(child))
+            continue;
+        Acontent.append(child);
+        collectOwnContent(child, Acontent);
+    }
+}
+
+// Everything below Aobject, each object before its children, without the windows it owns
+// and what lies in them.
+QObjectList ownContent(const QObject* Aobject) {
+    QObjectList content;
+    collectOwnContent(Aobject, content);
+    return content;
+}
 
 std::string translated(const QString& Akey) {
     return getUiServices().getString(Akey.toStdString());
@@ -112,9 +136,12 @@
         translateTree(child);
 }
 
-// The first control below Aobject, in creation order, that carries out Ashortcut.
+// Whether a control below Aobject carried out Ashortcut; the first one to do so, in creation
+// order, ends the search. Windows that Aobject owns are not asked: their keys are their own.
 bool dispatchShortCut(QObject* Aobject, uint16_t Ashortcut) {
     for (QObject* child : Aobject->children()) {
+        if (isSeparateWindow(child))
+            continue;
         if (auto* owner = dynamic_cast<TShortCutOwnerInterface*>(child)) {
             if (owner->isShortCut(Ashortcut))
                 return true;
@@ -213,6 +240,17 @@
     });
     followApplicationState(QGuiApplication::applicationState());
     setKeyState(&programKeyState());
+}
+
+// The first visible menu bar among the form's own controls; null when it shows none.
+const QWidget* findFrameMenuBar(const QWidget* Aform) {
+    for (QObject* object : ownContent(Aform)) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget != nullptr && widget->isVisible() &&
+            dynamic_cast<const TFrameMenuBarInterface*>(widget) != nullptr)
+            return widget;
+    }
+    return nullptr;
 }
 
 // The named keys shortcuts use, with their Windows virtual-key codes.
@@ -425,7 +463,8 @@
 
 void TForm_::updateHeadFocus() {
     QWidget* active = focusWidget();
-    for (QObject* object : findChildren<QObject*>()) {
+    // Heads in an owned form follow the focus of that form, not of this one.
+    for (QObject* object : ownContent(this)) {
         auto* head = dynamic_cast<THeadFocusInterface*>(object);
         if (head == nullptr || head->getFocusControl() == nullptr)
             continue;
@@ -588,16 +627,12 @@
     const TColor hot = m_dark ? schemeText : clWhite;
 
     int32_t frameTop = captionHeight;
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (dynamic_cast<TFrameMenuBarInterface*>(child) == nullptr || !child->isVisible())
-            continue;
-        const int32_t menuBottom = captionHeight + child->height();
-        TCanvasHelper::clear(Acanvas, TRect{frameBorder, captionHeight, frameWidth, menuBottom},
+    if (const QWidget* menuBar = findFrameMenuBar(this)) {
+        frameTop = captionHeight + menuBar->height();
+        TCanvasHelper::clear(Acanvas, TRect{frameBorder, captionHeight, frameWidth, frameTop},
                              schemeMenuBack);
-        TCanvasHelper::clear(Acanvas, TRect{w - frameWidth, captionHeight, w - frameBorder, menuBottom},
+        TCanvasHelper::clear(Acanvas, TRect{w - frameWidth, captionHeight, w - frameBorder, frameTop},
                              schemeMenuBack);
-        frameTop = menuBottom;
-        break;
     }
 
     TCanvasHelper::clear(Acanvas, TRect{frameBorder, frameBorder, w - frameBorder, captionHeight}, back);
